A store's order keys go wrong near the limits of int64. Appending after a very high key, or placing records before a very low one, wraps the new key to the opposite end of the order. Spreading records across a very wide gap can wrap too, or be refused although there is plenty of room. The check for keys already in order also rejects a first record holding the lowest possible key. New keys should always keep the records in order, packing closer near a limit, and renumbering should be asked for when no room remains. Ordinary keys must come out as today.

The order keys are plain int64 values, and the code that hands them out does ordinary signed arithmetic on them. It assumes that there is always another kSeqGap of space beyond the first and last record, and that the distance between two keys fits in an int64. For the keys that Renumber produces, both assumptions hold comfortably. However, the keys are also stored in the file, so the code has to work with whatever values are read back, and neither assumption is checked anywhere in it.

The first problem is at the end of the order. KeyInserted gives the last record its predecessor's key plus kSeqGap and returns true without looking at the result, and SpreadKeys adds kSeqGap * (i + 1) in the same way when only a predecessor exists. If the predecessor holds INT64_MAX - 100, adding 1024 overflows. In practice the sum wraps to a large negative value, so the appended record gets a key below every other one, while the function reports success.

The front has the mirror image of this. KeyInserted takes a lower bound two gaps below the successor, and SpreadKeys subtracts kSeqGap * (count - i) from it. With a successor at INT64_MIN + 100, either subtraction goes below the range, and the record that should come first can end up with a huge positive key.

The third problem is between two real neighbours. The expression (after - before) * (i + 1) multiplies before it divides, so it can overflow even when the distance itself is fine. Take before 0, after 4,000,000,000,000,000,000 and count 3. The room test passes, and the first two keys come out as 1e18 and 2e18. For the third, 4e18 * 3 is 1.2e19, which does not fit; once wrapped and divided by 4 it is about -1.6e18, which is below before. SpreadKeys still returns true, with keys that are not in order.

The distance itself can also overflow. With before at -6e18 and after at 6e18, after - before wraps to a negative number, the comparison with 1 or with count succeeds, and the function says that there is no room. That case is harmless for the order, but it asks for a full renumbering although an enormous gap is free.

KeysFit has a smaller fault of the same family. It uses INT64_MIN as a stand-in for a missing predecessor, and its comment says that any first key fits then. The test is `<= last`, though, so a first record whose key really is INT64_MIN is rejected. An ordered range is then reported as not fitting, and the edit code in the store responds by spreading new keys that it does not need.

My approach is to stop treating a missing neighbour as a separate formula. SpreadKeys has four cases today, but three of them are the even spread between two bounds, with one or both bounds made up. If only a predecessor exists, a bound at before + kSeqGap * (count + 1) gives exactly before + kSeqGap * (i + 1). If only a successor exists, a bound the same distance below it gives after - kSeqGap * (count - i). With no neighbours, the bounds -kSeqGap and kSeqGap * count give kSeqGap * i. One formula therefore covers all of them, and a made-up bound can simply be clamped to the limits of int64.

Clamping also settles what happens near a limit. Appending one record after INT64_MAX - 100 puts the upper bound at INT64_MAX, the width is 100, and the new key is INT64_MAX - 50. Placing one before INT64_MIN + 100 gives INT64_MIN + 50 in the same way. When the predecessor is already INT64_MAX, the width is 0 and the answer is false. I prefer this to refusing as soon as a whole gap does not fit, because that would renumber the complete store while usable keys are still free.

The width is computed in uint64_t, which can hold the distance between any two int64 keys. The room test first requires after to be above before, so keys that are out of order or equal are refused as they are now, and then it compares the unsigned width with count. For the key itself I split the width into a quotient and a remainder by count + 1 and scale each separately. The result is the same floor of width * (i + 1) / (count + 1), but neither product leaves the range. For the 4e18 example the keys are 1e18, 2e18 and 3e18.

KeyInserted then has no reason to keep arithmetic of its own. For a single record, SpreadKeys gives the same values in all four positions: 0 when it is alone, one gap above a last predecessor, one gap below a first successor, and the midpoint otherwise. The refusal matches as well, since keys 5 and 6 have a width of 1, which is not greater than a count of 1. Delegating means that the limits are handled in one place, instead of two copies that could drift apart.

One consequence is that KeyInserted can now return false at either end of the order, where today it always succeeds. Its contract already allows false when the neighbours leave no room, and the caller in the store already tests the result, so I expect it to renumber there as it does for a crowded middle. SpreadKeys is likewise tested by the edit code, and MoveRange turns its result into *renumber. When SpreadKeys refuses, it does so before it writes any key, so the records keep their old keys until the renumbering.

For KeysFit I drop the sentinel and compare each record with its actual predecessor, starting at index 1 when the range begins at the front, and going on through the successor when there is one. This makes the same comparisons as now, except the artificial one against INT64_MIN. An empty range still compares the two records around it, and at the front it has nothing to compare and fits.

I considered clamping each finished key instead of the bounds, but several records would then share INT64_MAX, which breaks the strict rise that KeysFit demands. I also considered moving the neighbours' keys to make room locally. The store documents that only the moved records are rewritten when there is room, so changing others silently would probably leave the file out of step with memory. The helpers only need key values, so they can be local to this source file and leave the class interface alone; reading m_storeSeq stays inside the member functions, which have access to it.

Tests should first pin the ordinary values: 256, 512 and 768 between 0 and 1024, 101 and 102 between 100 and 103, a refusal of three keys there, 3072 after 2048, and -1024 before 0. Then come the limits: INT64_MAX - 50 and INT64_MIN + 50 from the examples above, and a refusal after INT64_MAX. One deliberate difference deserves its own case. After INT64_MAX - 1024, today's sum lands exactly on INT64_MAX, whereas the clamped bound gives INT64_MAX - 512, which leaves space for later appends. Finally, the 4e18 gap with three records should satisfy KeysFit, and so should a first key of INT64_MIN.

@@ -1,8 +1,9 @@
 /*
  * Keeps a store's order as int64 keys spaced kSeqGap apart, and builds the filtered, sorted list
  * view. The static functions work on the store's record vector. KeyInserted and MoveRange give new
- * or moved records a key between their neighbours, with MoveRange going through SpreadKeys. When
- * the neighbours leave no room they return false or set *renumber, so the caller runs Renumber.
+ * or moved records a key between their neighbours, both going through SpreadKeys. At either end of
+ * the order the limits of int64 bound the room as a neighbour would. When there is no room left
+ * they return false or set *renumber, so the caller runs Renumber.
  * KeysFit tests whether existing keys already sit in order. The view stays cached in m_view until
  * Invalidate or a filter or sort setter clears m_valid, and View then builds it again from the
  * store's own filter and sort hooks.
@@ -11,27 +12,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "CTavDbStoreBase.h"
 
+namespace {
+
+constexpr int64_t kLowestKey = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestKey = std::numeric_limits<int64_t>::max();
+
+// New keys lie strictly between these two.
+struct KeyBounds
+{
+    int64_t before;
+    int64_t after;
+};
+
+// The bounds for count new keys. A missing neighbour is replaced by a bound that puts the keys
+// kSeqGap apart, or by the limit of int64 when that is nearer.
+KeyBounds BoundsFor(std::optional<int64_t> before, std::optional<int64_t> after, int count)
+{
+    const int64_t gap = CTavDbStoreOrder::kSeqGap;
+    const int64_t room = gap * (int64_t{count} + 1);
+    if (before && after)
+        return {*before, *after};
+    if (before)
+        return {*before, *before > kHighestKey - room ? kHighestKey : *before + room};
+    if (after)
+        return {*after < kLowestKey + room ? kLowestKey : *after - room, *after};
+    // With no neighbour at all the keys start at 0.
+    return {-gap, room - gap};
+}
+
+// The distance between the bounds. It is unsigned, as it may be more than int64 can hold.
+uint64_t Width(const KeyBounds& bounds)
+{
+    return static_cast<uint64_t>(bounds.after) - static_cast<uint64_t>(bounds.before);
+}
+
+bool HasRoom(const KeyBounds& bounds, int count)
+{
+    return bounds.after > bounds.before && Width(bounds) > static_cast<uint64_t>(count);
+}
+
+// Key number i of count evenly spread ones: before + width * (i + 1) / (count + 1), with the
+// quotient and the remainder scaled apart so that no product overflows.
+int64_t KeyAt(const KeyBounds& bounds, int count, int i)
+{
+    const uint64_t parts = static_cast<uint64_t>(count) + 1;
+    const uint64_t part = static_cast<uint64_t>(i) + 1;
+    const uint64_t width = Width(bounds);
+    const uint64_t offset = width / parts * part + width % parts * part / parts;
+    return static_cast<int64_t>(static_cast<uint64_t>(bounds.before) + offset);
+}
+
+} // namespace
+
 bool CTavDbStoreOrder::KeyInserted(Records& records, int position)
 {
-    CTavDbPcRecord* rec = records[position].get();
-    if (position + 1 == static_cast<int>(records.size())) {
-        // The last or only record needs no room above it: it gets the key one gap past its
-        // predecessor's (2048 gives 3072), or 0 when it is alone.
-        rec->m_storeSeq = position == 0 ? 0 : records[position - 1]->m_storeSeq + kSeqGap;
-        return true;
-    }
-    const int64_t after = records[position + 1]->m_storeSeq;
-    // At the front, a lower bound is taken two gaps below the successor, so the midpoint lands one
-    // gap below it: a successor at 0 gives -1024.
-    const int64_t before = position > 0 ? records[position - 1]->m_storeSeq : after - 2 * kSeqGap;
-    // Keys such as 5 and 6 leave no integer strictly between them.
-    if (after - before <= 1)
-        return false;
-    rec->m_storeSeq = before + (after - before) / 2;
-    return true;
+    // A range of one: the midpoint between two neighbours, one gap past a single neighbour (2048
+    // gives 3072 at the end, 0 gives -1024 at the front), or 0 when the record is alone. Keys such
+    // as 5 and 6 leave no integer strictly between them.
+    return SpreadKeys(records, position, 1);
 }
 
 int CTavDbStoreOrder::MoveRange(Records& records, int from, int count, int to, bool* renumber)
@@ -62,42 +104,35 @@
 {
     // New keys between the neighbours; a full renumbering only when they are too close.
     const int size = static_cast<int>(records.size());
-    const bool hasBefore = start > 0;
-    const bool hasAfter = start + count < size;
-    const int64_t before = hasBefore ? records[start - 1]->m_storeSeq : 0;
-    const int64_t after = hasAfter ? records[start + count]->m_storeSeq : 0;
-    // count keys need after - before > count. With before 100 and after 103, count 2 gives 101 and
+    std::optional<int64_t> before;
+    std::optional<int64_t> after;
+    if (start > 0)
+        before = records[start - 1]->m_storeSeq;
+    if (start + count < size)
+        after = records[start + count]->m_storeSeq;
+    const KeyBounds bounds = BoundsFor(before, after, count);
+    // count keys need a width above count. With before 100 and after 103, count 2 gives 101 and
     // 102, but count 3 would repeat 100.
-    if (hasBefore && hasAfter && after - before <= count)
+    if (!HasRoom(bounds, count))
         return false;
-    for (int i = 0; i < count; ++i) {
-        // Even spacing: with before 0, after 1024 and count 3, the keys are 256, 512 and 768. With
-        // one neighbour the keys step kSeqGap away from it, and with none they start at 0.
-        CTavDbPcRecord* rec = records[start + i].get();
-        if (hasBefore && hasAfter)
-            rec->m_storeSeq = before + (after - before) * (i + 1) / (count + 1);
-        else if (hasBefore)
-            rec->m_storeSeq = before + kSeqGap * (i + 1);
-        else if (hasAfter)
-            rec->m_storeSeq = after - kSeqGap * (count - i);
-        else
-            rec->m_storeSeq = kSeqGap * i;
-    }
+    // Even spacing: with before 0, after 1024 and count 3, the keys are 256, 512 and 768. With one
+    // neighbour the keys step kSeqGap away from it, or less when a limit of int64 is near.
+    for (int i = 0; i < count; ++i)
+        records[start + i]->m_storeSeq = KeyAt(bounds, count, i);
     return true;
 }
 
 bool CTavDbStoreOrder::KeysFit(const Records& records, int start, int count)
 {
-    const int end = start + count;
-    // With no predecessor, any first key fits.
-    int64_t last = start > 0 ? records[start - 1]->m_storeSeq : std::numeric_limits<int64_t>::min();
-    for (int i = start; i < end; ++i) {
-        if (records[i]->m_storeSeq <= last)
+    const int size = static_cast<int>(records.size());
+    // The range must also end below its successor, if there is one, so that is compared as well.
+    const int stop = std::min(start + count + 1, size);
+    // With no predecessor, any first key fits, the lowest int64 included.
+    for (int i = std::max(start, 1); i < stop; ++i) {
+        if (records[i]->m_storeSeq <= records[i - 1]->m_storeSeq)
             return false;
-        last = records[i]->m_storeSeq;
-    }
-    // The range must also end below its successor, if there is one.
-    return end >= static_cast<int>(records.size()) || last < records[end]->m_storeSeq;
+    }
+    return true;
 }
 
 void CTavDbStoreOrder::Renumber(const Records& records)
